Giving a texture a new image always needs a second block of upper memory while the old image is still held. Replacing an image with one of the same byte size can therefore fail with GL_OUT_OF_MEMORY, although the texture already owns enough room.

Such a replacement should succeed without further upper memory, through glTexImage2D and gl::texture_image_rgb565 alike, also when the sides differ but the byte size is equal. The returned pointer may then be the one handed out before. Texels taken from the texture's own current image must still arrive intact. Replacements of another size keep the old image on failure.

new_image computes the byte count, calls UpperMalloc for a fresh block, clears it, and only then calls free_image on the bound name. The order is deliberate: if the allocation fails, the old image is kept, as the comment above the function promises. The price is that both images exist at once, whatever their sizes. For a 1024 by 1024 texture that means 2,097,152 bytes on top of the 2,097,152 already held, and upper memory is only 32 MB, shared with pictures and glyphs.

When the new image takes exactly as many bytes as the old one, the second block buys nothing. The texture already owns suitable storage, and with the size checked beforehand, there is no failure left to protect against. So I want new_image to write into the existing block in that case and to keep the allocate-then-free order for every other size.

Sides are powers of two and their logarithms are stored per name, so two images have equal byte sizes exactly when the sums of their logarithms are equal. Comparing sums instead of each side also covers a change of shape: 256 by 256 gives 8 + 8, and 128 by 512 gives 7 + 9, both 16, and both need 131,072 bytes. The stored logarithms still have to be updated in the in-place case, because the shape may have changed. I could instead ask GetUpperSize and reuse any block that is large enough, but a tiny image would then sit in a block sized for a big one. Requiring equal bytes keeps memory use as it is now.

Freeing the old block before allocating would also lower the peak, and for all sizes. However, a larger image that does not fit would then leave the texture with nothing, which breaks the promise to keep the old image. I therefore leave that case alone.

Reuse makes the filling step delicate. At present glTexImage2D gets a zeroed image from new_image and then copies the caller's texels over it with memcpy. If the caller passes the pointer that gl::texture_image_rgb565 returned for the same texture, clearing the block in place would wipe the source before the copy. The fill therefore has to know the source: zeros when there is none, otherwise a direct copy. Since source and destination can overlap, the copy has to be memmove. Passing the source into new_image achieves this, and it also avoids clearing memory that is about to be overwritten. For other sizes the copy now happens before free_image, so a source inside the old image is read while it is still allocated.

As an example, take a texture with a 256 by 256 image while upper memory has no room for another 131,072 bytes. Calling glTexImage2D with 128 by 512 texels currently makes UpperMalloc return null, records GL_OUT_OF_MEMORY and leaves the old picture in place. With the new behaviour the sums match at 16, UpperMalloc is not called, the texels go into the existing block, and the stored logarithms become 7 and 9. A request for 512 by 512 has a sum of 18, so it still allocates, and under the same shortage it still fails with the old image kept.

The side checks run before any of this, so a bad size still records GL_INVALID_VALUE and touches nothing. gl::texture_image_rgb565 passes no source and still returns a zero-filled image, even when it reuses the block. Null pixels in glTexImage2D do the same. What a caller can notice is that the pointer may equal the earlier one, and that an equal-size replacement no longer fails for lack of memory. Any existing test that expects GL_OUT_OF_MEMORY from such a replacement would need checking.

A test should exhaust upper memory with UpperMalloc, replace an image with one of equal byte size, and expect GL_NO_ERROR and the new texels. It should also pin down the zero fill after reuse, a change from 256 by 256 to 128 by 512, a source that is the texture's own image, and a larger request that fails and leaves the old image drawable. The comment at the top of the file that calls upper memory zero-filled also needs rewording, since given texels now go straight in.

@@ -1,5 +1,5 @@
 // Texture names, the binding to GL_TEXTURE_2D and texture images. Images are RGB565 with
-// power-of-two sides, in zero-filled upper memory, row 0 at t = 0.
+// power-of-two sides, in upper memory (zero-filled unless texels are given), row 0 at t = 0.
 #include <cstring>
 
 #include "gl/gl.h"
@@ -25,9 +25,25 @@
   c->texture_log2_height[name] = 0;
 }
 
-// Replaces the bound texture's image with a zero-filled one; null (error recorded) on a bad size
-// or when upper memory is short, the old image kept.
-uint16_t* new_image(Context* c, GLsizei width, GLsizei height) {
+// Whether the texture has an image that takes as many bytes as one of sides 2^lw and 2^lh.
+bool image_bytes_match(const Context* c, GLuint name, int lw, int lh) {
+  return c->texture_pixels[name] != nullptr &&
+         c->texture_log2_width[name] + c->texture_log2_height[name] == lw + lh;
+}
+
+// Fills an image from `source`, which may overlap it, or with zeros when `source` is null.
+void fill_image(uint16_t* pixels, const GLvoid* source, uint32_t bytes) {
+  if (source != nullptr) {
+    std::memmove(pixels, source, bytes);
+  } else {
+    std::memset(pixels, 0, bytes);
+  }
+}
+
+// Replaces the bound texture's image with the texels at `source` (null: zeros). An image of the
+// same byte size is overwritten in place and needs no more upper memory. Null (error recorded)
+// on a bad size or when upper memory is short, the old image kept.
+uint16_t* new_image(Context* c, GLsizei width, GLsizei height, const GLvoid* source) {
   const int lw = side_log2(width);
   const int lh = side_log2(height);
   if (lw < 0 || lh < 0) {
@@ -35,14 +51,17 @@
     return nullptr;
   }
   const uint32_t bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2;
-  auto* pixels = static_cast<uint16_t*>(UpperMalloc(bytes));
+  const GLuint name = c->bound;
+  const bool in_place = image_bytes_match(c, name, lw, lh);
+  uint16_t* pixels =
+      in_place ? c->texture_pixels[name] : static_cast<uint16_t*>(UpperMalloc(bytes));
   if (pixels == nullptr) {
     record_error(c, GL_OUT_OF_MEMORY);
     return nullptr;
   }
-  std::memset(pixels, 0, bytes);
-  const GLuint name = c->bound;
-  free_image(c, name);
+  // Before the old image goes: `source` may point into it.
+  fill_image(pixels, source, bytes);
+  if (!in_place) free_image(c, name);
   c->texture_in_use[name] = 1;
   c->texture_pixels[name] = pixels;
   c->texture_log2_width[name] = static_cast<uint8_t>(lw);
@@ -59,7 +78,7 @@
 uint16_t* texture_image_rgb565(GLsizei width, GLsizei height) {
   Context* c = current_context();
   if (!c) return nullptr;
-  return new_image(c, width, height);
+  return new_image(c, width, height, nullptr);
 }
 
 GLuint bound_texture() {
@@ -138,7 +157,5 @@
     gl::record_error(c, GL_INVALID_VALUE);
     return;
   }
-  uint16_t* image = gl::new_image(c, width, height);
-  if (image != nullptr && pixels != nullptr)
-    std::memcpy(image, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+  gl::new_image(c, width, height, pixels);
 }
